The GlyphBitmap tests make each bitmap state its size twice: once as a hand-counted width and again through the bytes that follow it. If the two disagree, the bitmap claims more or fewer bytes than it holds, and the fault looks like one in the code under test. The single-row cases also repeat the same build, run and compare steps, which hides the input and expected bytes. Please tidy these tests so that the width cannot contradict the data and each simple case reads as input against result. Every existing check must stay, with the same values.

bitmapOf takes width, rows, data and bytesPerPixel, and copies the width into the bitmap without looking at the data. Its comment leaves it to the tests to supply width × rows bytes. Every call therefore carries a number that the data already determines: 3 beside {200, 0, 100}, 2 beside {200, 200}, and 9 beside a vector of nine bytes. GlyphBitmap computes its row pointers from width, so a miscounted width sends a helper to the wrong bytes, or past the end of the vector.

The second weakness is repetition. BoldSmearsOnePixelRight builds a named bitmap, calls emboldenBitmap and compares data, three times over. The names b, lcd and saturating exist because the helper works in place and needs an lvalue. The full-coverage case of filterLcd has the same shape. The spelled-out std::vector<unsigned char> adds to the noise, since it appears in the parameter list, the inputs and the expected values.

I want bitmapOf to derive the width as the data size divided by the number of rows. Asserting inside it that the width matches would also catch a miscount, but each test would still have to state the redundant number. Since most of these bitmaps are a single row, rows can default to 1 and move to the end of the parameter list, after bytesPerPixel. The width has to be computed before the data is moved into the bitmap, because the size of a moved-from vector is no longer useful.

For the repeated steps I add rowAfter, which takes one of the in-place helpers as a function pointer, builds a one-row bitmap, runs the helper and returns the bytes. A plain function pointer is enough, because emboldenBitmap, slantBitmap, filterLcd and reduceLcdToGrey are all declared as void functions taking GlyphBitmap&. I prefer this to a parameterised test: three short comparisons under the existing comment are easier to read than a table with its own struct and instantiation. A Bytes alias in the same anonymous namespace shortens the vector type wherever these tests use it.

The cases that look at more than the bytes keep their own bitmap. The slant test sets top and left before the call and reads width and left afterwards. The first filterLcd case sets left to 4 and then checks width and left. The reduceLcdToGrey case checks that bytesPerPixel becomes 1. Forcing these through rowAfter would lose a check or make the function return more than the simple cases need, so they call bitmapOf directly.

Take the first bold case. Today bitmapOf(3, 1, {200, 0, 100}) stores width 3 because the caller says 3, and the test expects 200, 200, 100, 100 after emboldening. With the width derived, three bytes over one row again give 3, so emboldenBitmap receives an identical bitmap and the expected bytes stay as they are. If someone typed 4 there today, the bitmap would claim four bytes and hold three; afterwards there is no such number to mistype.

The slant case is the one with several rows: eleven bytes of 255 over eleven rows. Today it passes width 1 and rows 11. Under the new form it passes bytesPerPixel 1 and rows 11, and 11 / 11 gives width 1 again. The integer division would silently drop a remainder if the data did not fill whole rows, so the comment on bitmapOf has to state that requirement in place of the old one. For three-byte pixels, width still counts bytes per row, as GlyphBitmap defines it, so {10, 20, 250} with bytesPerPixel 3 has width 3, not 1.

These are the tests themselves, so what matters is that no comparison weakens. The three emboldened rows, the nine filtered bytes, the clamped byte at index 6 and the reduced pair 80, 255 are compared with the same values as before. Indexing the vector returned by rowAfter inside EXPECT_EQ is safe, because the temporary lives until the comparison has been evaluated. Bracketed Bytes lists still need their extra parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

@@ -42,14 +42,24 @@
     }
 };
 
-// The data is moved in as is, and the tests supply width × rows bytes.
-GlyphBitmap bitmapOf(int width, int rows, std::vector<unsigned char> data, int bytesPerPixel = 1) {
+using Bytes = std::vector<unsigned char>;
+
+// The data is moved in as is. The width, in bytes per row, follows from it, so the data must fill
+// whole rows.
+GlyphBitmap bitmapOf(Bytes data, int bytesPerPixel = 1, int rows = 1) {
     GlyphBitmap b;
-    b.width = width;
+    b.width = static_cast<int>(data.size()) / rows;
     b.rows = rows;
     b.bytesPerPixel = bytesPerPixel;
     b.data = std::move(data);
     return b;
+}
+
+// The bytes of a one-row bitmap after one of the in-place bitmap helpers has run on it.
+Bytes rowAfter(void (*helper)(GlyphBitmap&), Bytes row, int bytesPerPixel = 1) {
+    GlyphBitmap b = bitmapOf(std::move(row), bytesPerPixel);
+    helper(b);
+    return b.data;
 }
 
 }  // namespace
@@ -166,20 +176,14 @@
     // Each output pixel is the pixel plus its left neighbour, capped at 255, and the width grows
     // by one: {200, 0, 100} gives 200, 200, 100, 100, and two 200s give 200, 255, 200. With 3
     // bytes per pixel the three-byte pixel moves as a whole.
-    GlyphBitmap b = bitmapOf(3, 1, {200, 0, 100});
-    emboldenBitmap(b);
-    EXPECT_EQ(b.data, (std::vector<unsigned char>{200, 200, 100, 100}));
-    GlyphBitmap lcd = bitmapOf(3, 1, {10, 20, 250}, 3);
-    emboldenBitmap(lcd);
-    EXPECT_EQ(lcd.data, (std::vector<unsigned char>{10, 20, 250, 10, 20, 250}));
-    GlyphBitmap saturating = bitmapOf(2, 1, {200, 200});
-    emboldenBitmap(saturating);
-    EXPECT_EQ(saturating.data, (std::vector<unsigned char>{200, 255, 200}));
+    EXPECT_EQ(rowAfter(emboldenBitmap, {200, 0, 100}), (Bytes{200, 200, 100, 100}));
+    EXPECT_EQ(rowAfter(emboldenBitmap, {10, 20, 250}, 3), (Bytes{10, 20, 250, 10, 20, 250}));
+    EXPECT_EQ(rowAfter(emboldenBitmap, {200, 200}), (Bytes{200, 255, 200}));
 }
 
 TEST(GlyphBitmap, SlantShiftsRowsByAQuarterOfTheirHeight) {
     // Rows 8 above the baseline move 2 right, rows 2 below move 1 left (halves away from zero).
-    GlyphBitmap b = bitmapOf(1, 11, std::vector<unsigned char>(11, 255));
+    GlyphBitmap b = bitmapOf(Bytes(11, 255), 1, 11);
     b.top = 8;
     b.left = 3;
     slantBitmap(b);
@@ -194,7 +198,7 @@
 }
 
 TEST(GlyphBitmap, LcdFilterQuantisesSpreadsAndReduces) {
-    GlyphBitmap b = bitmapOf(3, 1, {255, 100, 30}, 3);
+    GlyphBitmap b = bitmapOf({255, 100, 30}, 3);
     b.left = 4;
     filterLcd(b);
     // One pixel of three subpixels is added on each side, so the width goes from 3 to 9 and left
@@ -203,19 +207,16 @@
     ASSERT_EQ(b.width, 9);
     EXPECT_EQ(b.left, 3);
     // Quantised to 255, 128, 0 at positions 3..5 of the output.
-    std::vector<unsigned char> expected = {0, 16 * 255 >> 8, (80 * 255 + 16 * 128) >> 8, (96 * 255 + 80 * 128) >> 8,
-                                           (80 * 255 + 96 * 128) >> 8, (16 * 255 + 80 * 128) >> 8, (16 * 128) >> 8, 0,
-                                           0};
+    Bytes expected = {0, 16 * 255 >> 8, (80 * 255 + 16 * 128) >> 8, (96 * 255 + 80 * 128) >> 8,
+                      (80 * 255 + 96 * 128) >> 8, (16 * 255 + 80 * 128) >> 8, (16 * 128) >> 8, 0, 0};
     EXPECT_EQ(b.data, expected);
 
-    GlyphBitmap full = bitmapOf(9, 1, std::vector<unsigned char>(9, 255), 3);
-    filterLcd(full);
     // The weights add up to 288, so full coverage in the middle exceeds 255 and is clamped.
-    EXPECT_EQ(full.data[6], 255);  // 288/256 of full coverage clamps
-
-    GlyphBitmap rgb = bitmapOf(6, 1, {40, 80, 120, 255, 255, 255}, 3);
+    EXPECT_EQ(rowAfter(filterLcd, Bytes(9, 255), 3)[6], 255);  // 288/256 of full coverage clamps
+
+    GlyphBitmap rgb = bitmapOf({40, 80, 120, 255, 255, 255}, 3);
     // Each pixel becomes the mean of its three subpixels: (40 + 80 + 120) / 3 = 80.
     reduceLcdToGrey(rgb);
     EXPECT_EQ(rgb.bytesPerPixel, 1);
-    EXPECT_EQ(rgb.data, (std::vector<unsigned char>{80, 255}));
-}
+    EXPECT_EQ(rgb.data, (Bytes{80, 255}));
+}
